The loader reads a PAM ("P7") header as a stream of words, although the format defines it as lines. A file with an empty TUPLTYPE, or with a tuple type of several words, is refused. When the ENDHDR line ends in CR LF or has a trailing blank, the pixels start one byte early, so the colours come out shifted. Please read PAM headers line by line, with the pixels starting right after the newline of the ENDHDR line. A number may still be followed by a '#' comment. Headers that put several fields on one line, or split a field over two, may be refused. PPM reading should stay as it is.

The P7 branch of ReadHeader calls ReadWord in a loop and treats each word as a key, then reads another word or a number as its value. ReadWord makes no distinction between a blank and a newline. It skips any mix of white space and comments, collects characters up to the next white space, and consumes exactly one character after the word. That suits PPM, whose header really is a sequence of words, but a PAM header is a sequence of lines. The line boundaries carry meaning that the loop throws away.

The first consequence is in the TUPLTYPE case, where the value is read with ReadWord as well. If the line holds nothing but the key, ReadWord skips the newline and takes the first word of the next line. When that next line is ENDHDR, the end marker is swallowed as the tuple type, and the loop goes on looking for keys among the pixel bytes.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, a bare TUPLTYPE and ENDHDR, each on its own line, followed by the bytes 200, 100, 50, 40, 80, 120. Today ENDHDR becomes the value of TUPLTYPE. None of the six pixel bytes is white space, so together they form the next "key", which matches nothing. The variable ok stays 0 and the header is refused.

The opposite case fails too. With the line TUPLTYPE RGB ALPHA, the loop takes RGB as the value, then reads ALPHA as a key it does not know, and returns 0. A '#' that starts a word inside the tuple type is a further variant: ReadWord treats it as a comment and skips to the end of the line, so for a line like TUPLTYPE # none it again takes its value from the line below.

The second consequence is worse, because nothing is refused. After the word ENDHDR, ReadWord consumes one white space character, and IsSpace counts '\r' as white space. If the line ends in CR LF, the '\r' is consumed and the '\n' stays in the file as the first pixel byte. A blank after ENDHDR has the same effect.

For one texel of DEPTH 4 with the bytes 200, 100, 50, 255 after ENDHDR and CR LF, the header is accepted today and the file is left at the '\n'. The next four bytes are therefore 10, 200, 100, 50, so red is 10 and the alpha value is 50. The file does hold enough bytes for the whole image, so the pixel reader probably reports success. The engine expects the loader to deliver the texels themselves in red, green, blue order, and it has no way to notice the shift.

Both consequences have one cause, so I want a single remedy: a ReadLine that returns one line of a PAM header and consumes input through its '\n'. It skips empty lines and comment lines, drops white space at both ends, and reduces a run of white space inside the line to one blank. A CR before the newline counts as trailing white space and disappears. When the ENDHDR line has been read, the file is at the byte after its newline, which is where the raster starts.

A smaller remedy would be to have ReadWord put its delimiter back and to skip the rest of the line after TUPLTYPE and ENDHDR. That would cover the failures above, but it changes what ReadWord leaves behind for PPM as well, where the one consumed character after the maximum value is exactly what positions the file. Swallowing a '\n' after a '\r' inside ReadWord would be wrong for the same reason: in a PPM file a byte of value 10 there may be the first red sample. I would rather leave ReadWord's behaviour alone and give PAM its own reader.

The two readers still share their start, since both skip white space and '#' comments first. I move that loop into SkipSpace, which returns the first character after them or EOF. ReadWord then collects its word as before. The digit check is shared in the same way: ParseNumber works on a string, and ReadNumber becomes ReadWord followed by ParseNumber, so the PPM branch keeps its calls. ParseNumber has to refuse an empty string itself, because a bare WIDTH line gives an empty value, whereas ReadWord never succeeds with an empty word.

In the P7 branch, each line is split at its first blank into a key and a value. The four numeric keys hand their value to ParseNumber. TUPLTYPE is accepted whatever follows it, including nothing, because the present code does not use its text either. ENDHDR sets ended and stops the loop, and anything else on that line is not pixel data. An unknown key is still refused, and so is a header that runs out before ENDHDR, because ReadLine then returns 0.

The word loop also accepts a comment after a number, as in WIDTH 4 # columns, and I see no reason to break such files. After splitting the line, I cut the value at the first " #", so the value 4 # columns becomes 4. For a tuple type this cut is harmless, since the value is ignored. A '#' glued to the digits, as in 4#, is refused today because it is not a digit, and it stays refused.

Some loose headers stop loading. WIDTH 4 HEIGHT 2 on one line now gives the value 4 HEIGHT 2, which ParseNumber refuses, and WIDTH with its number on the following line gives an empty value. Headers whose lines end in a bare CR are refused for the first of these reasons. None of them is valid PAM, and accepting them would bring back the confusion about where a value ends. A plain header with one field per line and '\n' endings gives the same size and the same pixel position as before.

The line buffer needs a limit. I take 512 bytes, which leaves ample room for a long tuple type, where the word buffer holds at most 31 characters. ReadLine refuses a line that does not fit instead of truncating it, because a truncated number could pass as a smaller one. Its bound keeps room for a blank, the character and the terminating NUL. Comment lines are skipped in SkipSpace without being stored, so their length does not matter. A final line that ends at EOF without a newline still counts as a line, as a final word does now.

A test should write small files and check both the reported size and the exact texels. It should cover an empty TUPLTYPE, a tuple type of two words, ENDHDR followed by CR LF and by a blank, and a number with a trailing comment. The CR LF case must compare pixel values, since today it fails only there. One more case should have 10 as its first pixel byte after a normal ENDHDR newline, to show that only one newline is consumed. A PPM file whose first sample is 10 should pin down that the other branch still behaves the same.

@@ -22,11 +22,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* One header word: skips white space and '#' comments, reads up to the next
- * white space and consumes that one character. 1 when a whole word was read. */
-static int ReadWord(FILE* file, char* word, size_t size)
+/* Skips white space and '#' comments; the first character after them or EOF. */
+static int SkipSpace(FILE* file)
 {
-    size_t n = 0;
     int c = fgetc(file);
     while (IsSpace(c) || c == '#') {
         if (c == '#') {
@@ -34,6 +32,15 @@
         }
         c = fgetc(file);
     }
+    return c;
+}
+
+/* One header word: skips white space and '#' comments, reads up to the next
+ * white space and consumes that one character. 1 when a whole word was read. */
+static int ReadWord(FILE* file, char* word, size_t size)
+{
+    size_t n = 0;
+    int c = SkipSpace(file);
     while (c != EOF && !IsSpace(c)) {
         if (n + 1 >= size) break; /* longer than any word of a valid header */
         word[n++] = (char)c;
@@ -43,12 +50,34 @@
     return n > 0 && (c == EOF || IsSpace(c));
 }
 
-/* A decimal number of at most nine digits. */
-static int ReadNumber(FILE* file, int32_t* value)
+/* One line of a PAM header: skips empty lines and '#' comments, reads up to
+ * the next '\n' and consumes it. White space at the ends of the line is
+ * dropped, a run of it inside becomes one blank. 1 when a whole line was read. */
+static int ReadLine(FILE* file, char* line, size_t size)
 {
-    char word[16];
+    size_t n = 0;
+    int blank = 0;
+    int c = SkipSpace(file);
+    while (c != EOF && c != '\n') {
+        if (IsSpace(c)) {
+            blank = 1;
+        } else {
+            if (n + 2 >= size) break; /* no room for a blank, c and the NUL */
+            if (blank) line[n++] = ' ';
+            blank = 0;
+            line[n++] = (char)c;
+        }
+        c = fgetc(file);
+    }
+    line[n] = '\0';
+    return n > 0 && (c == EOF || c == '\n');
+}
+
+/* The value of a word that is a decimal number of at most nine digits. */
+static int ParseNumber(const char* word, int32_t* value)
+{
     size_t i;
-    if (!ReadWord(file, word, sizeof word) || strlen(word) > 9) return 0;
+    if (word[0] == '\0' || strlen(word) > 9) return 0;
     *value = 0;
     for (i = 0; word[i] != '\0'; ++i) {
         if (word[i] < '0' || word[i] > '9') return 0;
@@ -57,10 +86,18 @@
     return 1;
 }
 
+/* Reads one header word that is such a number. */
+static int ReadNumber(FILE* file, int32_t* value)
+{
+    char word[16];
+    return ReadWord(file, word, sizeof word) && ParseNumber(word, value);
+}
+
 /* Reads the header; the file is left at the first pixel byte. */
 static int ReadHeader(FILE* file, Header* header)
 {
     char word[32];
+    char line[512];
     int32_t maxval = 0;
     header->width = header->height = header->depth = 0;
     if (!ReadWord(file, word, sizeof word)) return 0;
@@ -70,23 +107,32 @@
             !ReadNumber(file, &maxval))
             return 0;
     } else if (strcmp(word, "P7") == 0) {
-        /* Lines of a key and a value, up to ENDHDR. */
-        while (ReadWord(file, word, sizeof word) && strcmp(word, "ENDHDR") != 0) {
+        /* Lines of a key and a value, up to the end of the ENDHDR line. */
+        int ended = 0;
+        while (!ended) {
+            char* value;
+            char* comment;
             int ok = 0;
-            if (strcmp(word, "WIDTH") == 0) {
-                ok = ReadNumber(file, &header->width);
-            } else if (strcmp(word, "HEIGHT") == 0) {
-                ok = ReadNumber(file, &header->height);
-            } else if (strcmp(word, "DEPTH") == 0) {
-                ok = ReadNumber(file, &header->depth);
-            } else if (strcmp(word, "MAXVAL") == 0) {
-                ok = ReadNumber(file, &maxval);
-            } else if (strcmp(word, "TUPLTYPE") == 0) {
-                ok = ReadWord(file, word, sizeof word);
+            if (!ReadLine(file, line, sizeof line)) return 0;
+            value = line + strcspn(line, " ");
+            if (*value != '\0') *value++ = '\0';
+            comment = strstr(value, " #"); /* one may follow a number */
+            if (comment != NULL) *comment = '\0';
+            if (strcmp(line, "WIDTH") == 0) {
+                ok = ParseNumber(value, &header->width);
+            } else if (strcmp(line, "HEIGHT") == 0) {
+                ok = ParseNumber(value, &header->height);
+            } else if (strcmp(line, "DEPTH") == 0) {
+                ok = ParseNumber(value, &header->depth);
+            } else if (strcmp(line, "MAXVAL") == 0) {
+                ok = ParseNumber(value, &maxval);
+            } else if (strcmp(line, "TUPLTYPE") == 0) {
+                ok = 1; /* free text, may be empty; not used */
+            } else if (strcmp(line, "ENDHDR") == 0) {
+                ok = ended = 1;
             }
             if (!ok) return 0;
         }
-        if (strcmp(word, "ENDHDR") != 0) return 0;
     } else {
         return 0;
     }
